ColorEnhance switches its colour memo off for a stretch of rows when a row seems to repeat few colours, but that verdict is often wrong. Repeats of a colour still waiting for the kernel are recomputed and counted as new, so a row made of short runs can look like noise. In pictures narrower than 8 pixels, the memo is never switched off, however noisy they are. Please make the verdict reflect how much colours really repeat, in narrow pictures too, and compute a waiting colour only once where the memo still holds it. Finished pixels must stay exactly the same.

The colour memo exists so that a colour already enhanced in this call can be written straight back instead of going through the kernel again. enhanceMemoRow looks each pixel up, writes the known ones, gathers the rest into a chunk and returns how many it found. ColorEnhance compares that count with width / 8, and a poor row sends the next 16 rows to enhancePlainRow, a figure that doubles with each further poor row up to 256. The whole scheme depends on the count being honest.

It is not, because a colour enters the memo only inside finish, after the kernel has run. Between the moment a pixel takes a lane and the moment the chunk is finished, its slot still shows the old content. Any further pixel of that colour misses, takes a lane of its own and adds nothing to found. The memo therefore cannot see repeats that lie close together, although neighbouring pixels are where repeats are most likely.

Take a row of 64 pixels that all have one colour the memo has not met. Today every lookup misses, n reaches 64 on the last pixel, finish runs, and found is 0. Since width / 8 is 8, the test 0 < 8 holds, so rowsWithout becomes 16 and backOff becomes 32. The most repetitive row possible is treated as noise.

Wider rows have the same problem. Take 320 pixels in runs of 8, with 40 colours the memo has not met. Each run falls entirely inside one chunk of 64, so found stays 0 against a threshold of 40. The kernel runs five times on 320 lanes of which only 40 are distinct, and the memo is then switched off, even though seven pixels in eight repeat the one before.

The second fault is the threshold itself. For any width from 1 to 7, width / 8 is 0 and found < 0 can never hold, so a narrow picture of pure noise keeps paying for lookups that find nothing. Truncation also distorts widths just above that: at width 15 with one pixel found, 1 < 1 is false, although one in fifteen is less than the one in eight that the comment promises.

For the first fault, I record a colour in its slot as soon as it takes a lane. A finished pixel is packed as B | G << 8 | R << 16 and so stays below 1 << 24, which leaves larger values of out free. I store kInLane plus the lane number there while the result is pending. A lookup that matches the colour then either has the finished pixel or knows which lane will produce it, and both count as found.

I considered comparing each missed colour with the colours array of the current chunk instead. That means up to 63 comparisons per pixel, and it costs most on noise, where the memo already earns nothing. The slot has been read anyway, so keeping the marker there adds one store per new colour and no search. Finishing the chunk at the first repeat would also be correct, but it would run the kernel on nearly empty chunks for pictures made of short runs.

Pixels and lanes are no longer one to one, so WaitingPixels keeps the colours by lane and, separately, every waiting pixel with its lane. That list needs a bound, because a single colour can fill a whole row. I set it at four chunks, 256 pixels, and finish when either the lanes or the list is full. A long flat run then costs one kernel call for its first 256 pixels, and the rest are found finished in the memo.

The markers must never outlive the chunk they refer to. Each one is written by the pixel that takes lane k, and finish writes the final result into the slot of every lane's colour, so all of them are replaced before the lanes are reused. The row also finishes whatever is still waiting before it returns. Two colours may share a slot, which is probably why each lookup checks slot.colour. If a second colour displaces a waiting one, the first simply takes another lane when it comes back. That repeats some work and undercounts a little, but the pixel is still right.

For the threshold, merely changing the test to found * 8 < width would go too far the other way. A picture one pixel wide would be condemned after its first row, when the memo is still empty and nothing could have been found. One narrow row is too small a sample. I therefore add up pixels and finds over memo rows until they reach 64 pixels, then compare found * 8 with that total. Rows of 64 pixels or more are still judged one by one.

With the new lines, the flat row of 64 takes one lane and adds 63 waiting repeats, so found is 63. As 504 is not below 64, the memo stays on. In the row of runs, 280 of 320 pixels are found: the list fills after 256 pixels with 32 lanes in use, a second kernel call handles the last 8 colours, and 2240 is well above 320. Two calls replace five.

On the narrow side, noise at width 4 with no repeats is judged after 16 rows, when 64 pixels have been seen with 0 found, and the next 16 rows go without the memo. At width 15 with one find per row, the verdict comes after five rows: 5 found of 75 pixels gives 40 < 75, so the memo is switched off as the one-in-eight rule intends. The product cannot overflow, because sidesWithin limits the width to 32768 and at most 63 pixels can be carried over from earlier rows.

I move the counters into a small MemoJudge, because the loop in ColorEnhance would otherwise carry four loose variables whose resets have to agree. The doubling from 16 to 256 and the reset after a good verdict stay as they are. When the slots could not be allocated, rowsWithout still starts at height, so no row reaches enhanceMemoRow and no slot is touched. The rule of how rows are judged changes, so its comment has to change with it.

Callers should see a difference in time only, since each pixel still gets the laneResult of its own colour. The driver applies this filter to stored pictures, so that equality matters most. A test should compare whole pictures with the same pixels enhanced one at a time as 1 x 1 pictures. It should cover flat rows longer than 256 pixels, short runs, alternating colours, more than 64 new colours in a row, and widths below 8 with enough rows to pass a verdict. The speed gain is something for the benchmark to show, and I claim no figure for it.

@@ -161,14 +161,46 @@
 // noise hardly any, so rows that find few colours here go without it for a while.
 struct ColourSlot {
     std::uint32_t colour;  // B | G << 8 | R << 16; kNoColour while empty
-    std::uint32_t out;     // the enhanced pixel, packed alike
+    std::uint32_t out;     // the enhanced pixel, packed alike; kInLane + k while it waits in lane k
 };
 constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+constexpr std::uint32_t kInLane = 1u << 24;  // above every packed pixel
 constexpr int kMaxColourBits = 14;
-// A row that finds fewer than one pixel in eight in the memo is followed by 16 rows without it,
-// and each further such row doubles that, up to 256.
+// The memo is judged whenever the rows sent through it since the last verdict hold 64 pixels or
+// more: wide rows one by one, narrow ones several together. Fewer than one pixel in eight found
+// is followed by 16 rows without the memo, and each further such verdict doubles that, up to 256.
+constexpr int kJudgedPixels = 64;
 constexpr int kRowsWithoutMemo = 16;
 constexpr int kMostRowsWithoutMemo = 256;
+
+// Decides row by row whether a picture goes through its colour memo.
+struct MemoJudge {
+    int rowsWithout = 0;             // rows still to go without the memo
+    int backOff = kRowsWithoutMemo;  // rows without it after the next poor verdict
+    int pixels = 0;                  // pixels sent through the memo since the last verdict
+    int found = 0;                   // how many of them it had
+
+    // Whether the next row goes through the memo; counts off the rows that do not.
+    bool takesRow() {
+        if (rowsWithout == 0) return true;
+        --rowsWithout;
+        return false;
+    }
+
+    // Takes in a row that went through the memo, and gives the verdict when it is due.
+    void rowDone(int width, int rowFound) {
+        pixels += width;
+        found += rowFound;
+        if (pixels < kJudgedPixels) return;
+        if (found * 8 < pixels) {
+            rowsWithout = backOff;
+            backOff = backOff < kMostRowsWithoutMemo ? 2 * backOff : backOff;
+        } else {
+            backOff = kRowsWithoutMemo;
+        }
+        pixels = found = 0;
+    }
+};
 
 struct ColourMemo {
     std::unique_ptr<ColourSlot[]> slots;  // none when the memory was not to be had
@@ -190,21 +222,44 @@
     return memo;
 }
 
+// The pixels of a row that wait for the kernel. A colour takes one lane of the chunk, and its
+// repeats wait for that lane's result; their number is bounded since one colour can fill a row.
+constexpr int kMostWaiting = 4 * kEnhanceChunk;
+
+struct WaitingPixels {
+    std::uint32_t colours[kEnhanceChunk];  // the colour in each lane
+    int lanes = 0;                         // lanes taken
+    BYTE* where[kMostWaiting];             // the waiting pixels
+    int laneOf[kMostWaiting];              // the lane each one gets its result from
+    int count = 0;                         // pixels waiting
+
+    void add(BYTE* p, int lane) {
+        where[count] = p;
+        laneOf[count] = lane;
+        ++count;
+    }
+    bool full() const { return lanes == kEnhanceChunk || count == kMostWaiting; }
+};
+
 // A row through the colour memo: colours met before are written at once, the others gathered
-// into chunks for the kernel and kept. Returns how many pixels the memo had.
+// into chunks for the kernel and kept. A colour is marked in the memo as soon as it has a lane,
+// so that its repeats share the lane. Returns how many pixels the memo had, finished or waiting.
 int enhanceMemoRow(BYTE* row, int width, EnhanceKernel kernel, HueMemo& hues,
                    const ColourMemo& memo, EnhanceChunk& c) {
-    BYTE* where[kEnhanceChunk];
-    std::uint32_t colours[kEnhanceChunk];
-    int n = 0, found = 0;
+    WaitingPixels waiting;
+    int found = 0;
+    // Writes every waiting pixel; each lane's mark in the memo gives way to its result.
     const auto finish = [&] {
-        runKernel(c, n, kernel);
-        for (int k = 0; k < n; ++k) {
-            const std::uint32_t out = laneResult(c, k);
-            storePixel(where[k], out);
-            memo.slotOf(colours[k]) = {colours[k], out};
-        }
-        n = 0;
+        std::uint32_t outs[kEnhanceChunk];
+        runKernel(c, waiting.lanes, kernel);
+        for (int k = 0; k < waiting.lanes; ++k) {
+            outs[k] = laneResult(c, k);
+            memo.slotOf(waiting.colours[k]) = {waiting.colours[k], outs[k]};
+        }
+        for (int i = 0; i < waiting.count; ++i) {
+            storePixel(waiting.where[i], outs[waiting.laneOf[i]]);
+        }
+        waiting.lanes = waiting.count = 0;
     };
     for (int x = 0; x < width; ++x) {
         BYTE* p = row + x * kPixelBytes;
@@ -212,16 +267,22 @@
         const auto colour = static_cast<std::uint32_t>(b | g << 8 | r << 16);
         const ColourSlot slot = memo.slotOf(colour);
         if (slot.colour == colour) {
-            storePixel(p, slot.out);
             ++found;
-            continue;
-        }
-        loadLane(c, n, b, g, r, hues);
-        where[n] = p;
-        colours[n] = colour;
-        if (++n == kEnhanceChunk) finish();
-    }
-    if (n > 0) finish();
+            if (slot.out < kInLane) {
+                storePixel(p, slot.out);
+                continue;
+            }
+            waiting.add(p, static_cast<int>(slot.out - kInLane));
+        } else {
+            const int lane = waiting.lanes++;
+            loadLane(c, lane, b, g, r, hues);
+            waiting.colours[lane] = colour;
+            waiting.add(p, lane);
+            memo.slotOf(colour) = {colour, kInLane + static_cast<std::uint32_t>(lane)};
+        }
+        if (waiting.full()) finish();
+    }
+    if (waiting.count > 0) finish();
     return found;
 }
 
@@ -236,17 +297,13 @@
     const EnhanceKernel kernel = activeKernel();
     const ColourMemo memo = colourMemoFor(width, height);
     EnhanceChunk chunk;
-    int rowsWithout = memo.slots ? 0 : height;
-    int backOff = kRowsWithoutMemo;
+    MemoJudge judge;
+    if (!memo.slots) judge.rowsWithout = height;
     for (int y = 0; y < height; ++y) {
-        if (rowsWithout > 0) {
-            --rowsWithout;
+        if (judge.takesRow()) {
+            judge.rowDone(width, enhanceMemoRow(rows[y], width, kernel, hues, memo, chunk));
+        } else {
             enhancePlainRow(rows[y], width, kernel, hues, chunk);
-        } else if (enhanceMemoRow(rows[y], width, kernel, hues, memo, chunk) < width / 8) {
-            rowsWithout = backOff;
-            backOff = backOff < kMostRowsWithoutMemo ? 2 * backOff : backOff;
-        } else {
-            backOff = kRowsWithoutMemo;
         }
     }
     return 1;
